On a machine without the SSE4.2 crc32 instruction, checksums are computed by a table lookup for one input byte at a time, and each lookup has to wait for the one before it. The results are right, but the fallback is needlessly slow, and checking the sections of a large saved index pays that cost over every byte. Make the table path handle long inputs substantially faster. It must return exactly the same CRC-32C values for any length, alignment and starting crc, on machines of either byte order, with the tables still built at compile time.

The fallback in by_table is correct but slow. Its loop takes one byte, xors it into the low eight bits of crc, looks up kTable and xors in crc shifted right by eight. The index of each lookup depends on the crc that the previous lookup produced, so the processor cannot overlap them. Whatever else the machine can do in parallel, the loop advances one byte per dependent table load.

This matters because of who ends up on this path. The description at the top of the file says that the instruction is used only on x86-64 and only when the running CPU has it, so any other machine gets the table. The saved index code checksums whole sections by their size, and those can probably be large. I treat this as a performance fault in the existing loop: no returned value is wrong, and none may change.

The remedy I choose is to take eight bytes per step with eight tables. The existing table gives the effect of one byte on the crc when nothing follows it. If I also have tables for a byte followed by one, two and up to seven zero bytes, then the contributions of eight consecutive bytes can be looked up separately and xored together, because the crc is linear over GF(2). The eight indexes within a step depend only on the crc at the start of the step and on the input, so the loads can overlap. The dependency between steps then occurs once per eight bytes instead of once per byte.

The extra tables follow cheaply from the first one. Pushing a zero byte through a crc value c is t[0][c & 0xFF] ^ (c >> 8), which is the present loop's update with a zero input byte. Applying that to each entry of table s - 1 gives table s. The bit-by-bit loop for the first table stays as it is, and everything remains constexpr, so there is no initialisation at run time.

I considered other widths. Four tables would need less memory but would leave a dependent step every four bytes. Sixteen would double the memory again for a path that is only a fallback. Eight tables of 256 four-byte entries take 8 KiB, against 1 KiB today. That is a real cost for very short inputs with a cold cache, but inputs under eight bytes touch only the first table, exactly as now, and long inputs are where the time goes.

Byte order needs care, since this path has to serve machines other than x86-64. The crc is reflected, so the first input byte must meet the lowest eight bits of crc. Copying four bytes straight into a uint32_t would put the first byte at the top on a big-endian machine and give wrong results there. I therefore assemble each word from individual bytes with shifts, which gives the same value everywhere and has no alignment requirement. Compilers usually turn that pattern into a single load on little-endian targets.

The string "123456789" with a starting crc of 0 shows both forms, assuming the usual inversion, so that by_table begins with 0xFFFFFFFF. Today the loop makes nine dependent steps, and the finished value is 0xE3069283. In the new form, the first four bytes form 0x34333231, and xoring in the crc gives lo = 0xCBCCCDCE, while hi is 0x38373635. The byte 0xCE comes first and has seven bytes after it, so it indexes table 7, and 0xCB indexes table 4. From hi, 0x35 indexes table 3 and 0x38 indexes table 0. One wide step covers eight characters, the remaining "9" goes through the single-byte loop, and the result is again 0xE3069283.

The boundaries follow from the n >= kSlices condition. An input of 7 bytes never enters the wide loop and makes seven single-byte steps, as it does today. An input of 8 bytes makes one wide step and leaves no tail. An input of 4096 bytes goes from 4096 dependent steps to 512. With n equal to 0, neither loop reads from p, and crc comes back unchanged. Since the whole state between steps is still the 32-bit crc, a caller can stop at any offset and continue over the rest with the same outcome.

The existing tests already pin down the essentials. They check the nine-byte value through crc32c_portable, which reaches both the wide loop and the tail, and they compare crc32c with crc32c_portable. It is worth checking that the lengths they use include 7, 8, 9, 15 and 16, and that some input starts at an odd address. On a machine without the instruction, that comparison probably runs the table against itself, so the fixed expected value is the stronger check there.

Outside the loop and its tables, little has to follow. The signature of by_table stays the same, so its callers need no change. The description at the top speaks of a single 256-entry table, which would become false, so it should say that there are eight tables and that they take eight bytes at a time.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32C checksums. On x86-64 it uses the SSE4.2 crc32 instruction when the running CPU
- * has it, and otherwise a 256-entry table built at compile time. Both paths give the same result.
+ * has it, and otherwise eight 256-entry tables built at compile time, which take eight bytes of
+ * input per step. Both paths give the same result.
  * crc32c_combine joins the crcs of two consecutive buffers using matrices over GF(2).
  */
 #include "crc32c.h"
@@ -17,22 +18,57 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected
 
-constexpr std::array<uint32_t, 256> make_table() noexcept {
-    std::array<uint32_t, 256> t{};
+constexpr size_t kSlices = 8;  // input bytes per step of the table path, and one table for each
+
+using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Table s holds what each byte value contributes to the crc when s more bytes follow it in the
+// same step. Table 0 alone is the usual table for going one byte at a time.
+constexpr SliceTables make_tables() noexcept {
+    SliceTables t{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
         // Each step moves one bit out, xoring in the polynomial when that bit was set; eight steps
         // cover one input byte.
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? kPolynomial : 0);
-        t[b] = c;
+        t[0][b] = c;
+    }
+    // One more byte following is the same as pushing a zero byte through the previous table's entry.
+    for (size_t s = 1; s < kSlices; ++s) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            const uint32_t c = t[s - 1][b];
+            t[s][b] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
 
-constexpr std::array<uint32_t, 256> kTable = make_table();
+constexpr SliceTables kTables = make_tables();
+
+// Four bytes as a number with the first byte lowest, whatever the byte order of the machine: the
+// reflected crc meets its input lowest byte first.
+uint32_t load_little_endian(const unsigned char* p) noexcept {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 uint32_t by_table(uint32_t crc, const unsigned char* p, size_t n) noexcept {
-    for (size_t k = 0; k < n; ++k) crc = kTable[(crc ^ p[k]) & 0xFF] ^ (crc >> 8);
+    // The eight lookups of a step do not depend on each other, so the processor can overlap them;
+    // only the crc passes from one step to the next.
+    for (; n >= kSlices; n -= kSlices, p += kSlices) {
+        const uint32_t lo = crc ^ load_little_endian(p);
+        const uint32_t hi = load_little_endian(p + 4);
+        // The first byte has seven more after it, the last has none.
+        crc = kTables[7][lo & 0xFF] ^
+              kTables[6][(lo >> 8) & 0xFF] ^
+              kTables[5][(lo >> 16) & 0xFF] ^
+              kTables[4][lo >> 24] ^
+              kTables[3][hi & 0xFF] ^
+              kTables[2][(hi >> 8) & 0xFF] ^
+              kTables[1][(hi >> 16) & 0xFF] ^
+              kTables[0][hi >> 24];
+    }
+    // Fewer than eight bytes are left.
+    for (; n > 0; --n, ++p) crc = kTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
